The printout tests note only the page number when a page is drawn. They cannot tell whether the page got the right device context, whether the printer answered its device questions, which page rectangle was in force, or whether the host's page info arrived. A base class that passed the wrong context or lost the page info would still pass. Please have the tests cover what a page is drawn with: the contexts with and without a printer, the rectangle given last, and the page info exactly as the host passed it, null included.

The weak point is the `DrawPage` override in the test printout. It receives three arguments, the page number, an `OWL::TDC&` and a `void*`, and it leaves the last two unnamed. Its whole body is `drawn.push_back(page)`, so the `drawn` vector can answer which pages were drawn and in what order, and nothing else.

That matters because the override is the only point where a test sees what the base class gives a subclass. `HUXPrintout` declares `DrawPage` with the promise that `pageInfo` is what the host passed to `PrintPage`, and a real printout draws on the context it receives there. Asking `GetTargetDC()` afterwards checks what the printout holds, which is not the same as checking what it handed to the page.

Take a printout whose devices are the metafile as target and the screen as printer, and call `PrintPage(0, nullptr)`. Under the present lines the record is the single integer 0. It would still be 0 if the base wrapped the screen instead of the metafile for that call. Under the new lines the record holds page 0, the metafile handle as `target`, the screen handle as `attributes`, the page rectangle and a null `info`, so such a mix-up fails a check.

The page info has the same gap. With `PrintPage(2, &first)`, today's list receives 2 whether the pointer arrives intact, arrives as null or is swapped for another. With the new record, `drawn[0].info` has to equal `&first`, so each of those faults becomes visible.

I therefore want a small struct, `DrawnPage`, filled in while `DrawPage` runs. Storing a pointer to the `TDC` would be shorter, but it would be unsafe: the existing devices test calls `SetDevices` a second time, and the context objects behind the first page are then replaced. The raw `HDC` values are plain handles that can be compared later, so the struct copies those, and it copies the rectangle by value for the same reason.

To find out who answers device questions, I cast the received context to `OWL::TPrintPreviewDC` and take `GetAttributeHDC()`, or null when the cast fails. Comparing `GetDeviceCaps` results would look more direct, but the metafile is created with the screen as its reference context, so both would probably report the same values and the check would prove little. The handle tells the two apart without doubt.

The existing check on the page list must keep its meaning. Since `drawn` now holds structs, I add `DrawnPages()`, which gives back only the numbers, and the comparison with `{0, 1}` stays as it is in content. It becomes an `ASSERT_EQ`, because the checks after it index into `drawn`, and reading past the end of a vector would turn a clear failure into a crash.

The refusal without devices deserves a sharper check too. At present the comment says that `DrawPage` must not run, and leaves the proof to the list near the end of the test. Checking `drawn.empty()` straight after the `E_FAIL` result puts the failure where its cause is, and the later list comparison still covers the whole sequence.

More than one test now needs a metafile and a screen context. The present test creates both in its body and closes them there as well, so a fatal assertion between the two points would skip the cleanup. I move the pair into the fixture: `MakeContexts()` creates them for the tests that ask for them, and `TearDown` closes them. The members keep the names `screen` and `metafile`, so the rest of the devices test reads as before.

The order in `TearDown` is deliberate. The printout is released first and the contexts are closed after that, so a printout that still holds wrappers around these handles never outlives them. Both members start as null and are tested before use, because tests that never call `MakeContexts()` have nothing to close.

For the page info I add a test that prints page 2, then page 0, then page 0 again, with two different `RECT` objects and finally null. The expected list is `{2, 0, 0}`, which also pins down that pages come in the order asked for and that a repeated page is drawn again. Only the pointers are compared, since the base has no need to look inside the description. I use rectangles rather than arbitrary memory because the host's page description is a page rectangle.

For the rectangle I add a test that gives 300 by 400, prints page 0, gives 400 by 300, prints page 1, and then prints page 2 without another `SetDevices`. The recorded `area` must be 300 by 400 for the first page and 400 by 300 for the other two. The last page shows that the devices stay in force between pages. Both rectangles start at the origin, so checking `right` and `bottom` is enough to tell them apart.

The devices test gains the checks that separate preview from plain printing. Page 0 is drawn with a printer context, so its `attributes` must be the screen. Page 1 is drawn after the printer is taken away, so its `attributes` must be null. In both cases `target` must be the metafile, since drawing never goes to the printer's context in a preview.

I leave a non-null document out of this. `GetDocument` hands out a reference, and a useful check would need a fake `IHostDocument` with all its reserved slots, which is a larger piece of work with a different purpose. The new expectations rest on the declared contracts of `PrintPage`, `SetDevices` and `DrawPage`. How the base implements them still has to be confirmed by running the tests, but nothing here asks for more than those contracts promise.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Reports a preset page count, notes each page it is asked to draw and sets a flag when destroyed.
+// What one page was drawn with, copied while DrawPage ran: a later SetDevices replaces the context
+// objects, so they cannot be asked afterwards.
+struct DrawnPage
+{
+    int page;
+    HDC target;
+    // The context that answers device questions in a preview; null when the page was drawn on the
+    // bare target.
+    HDC attributes;
+    OWL::TRect area;
+    void* info;
+};
+
+// Reports a preset page count, notes what each page is drawn with and sets a flag when destroyed.
 // The flag is written from the destructor, so it must outlive the printout.
 class CountingPrintout : public HUXPrintout
 {
@@ -26,9 +39,23 @@
     ~CountingPrintout() override { *mDeleted = true; }
 
     int CountPages() override { return mPageCount; }
-    void DrawPage(int page, OWL::TDC&, void*) override { drawn.push_back(page); }
-
-    std::vector<int> drawn;
+    void DrawPage(int page, OWL::TDC& dc, void* pageInfo) override
+    {
+        const auto* preview = dynamic_cast<const OWL::TPrintPreviewDC*>(&dc);
+        HDC attributes = preview ? preview->GetAttributeHDC() : nullptr;
+        drawn.push_back(DrawnPage{page, dc.GetHDC(), attributes, GetPageRect(), pageInfo});
+    }
+
+    // The page numbers alone, in the order of drawing.
+    std::vector<int> DrawnPages() const
+    {
+        std::vector<int> pages;
+        for (const DrawnPage& each : drawn)
+            pages.push_back(each.page);
+        return pages;
+    }
+
+    std::vector<DrawnPage> drawn;
 
 private:
     int mPageCount;
@@ -43,6 +70,18 @@
     void Make(const KVT::Bitset& pages = KVT::Bitset(), int count = 1)
     {
         printout = new CountingPrintout(pages, count, &deleted);
+    }
+    // Opens the two contexts that a test hands to SetDevices. Call this at most once per test;
+    // TearDown closes them.
+    void MakeContexts()
+    {
+        screen = ::GetDC(nullptr);
+        EXPECT_NE(nullptr, screen);
+        // The frame of an enhanced metafile is in hundredths of a millimetre, so this one is 10 mm
+        // square.
+        const RECT frame{0, 0, 1000, 1000};
+        metafile = ::CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+        EXPECT_NE(nullptr, metafile);
     }
     void TearDown() override
     {
@@ -54,8 +93,15 @@
             EXPECT_EQ(0u, printout->Release());
         }
         EXPECT_TRUE(deleted);
-    }
-
+        // Closed only now, so that the printout never holds a context that is already gone.
+        if (metafile)
+            ::DeleteEnhMetaFile(::CloseEnhMetaFile(metafile));
+        if (screen)
+            ::ReleaseDC(nullptr, screen);
+    }
+
+    HDC screen = nullptr;
+    HDC metafile = nullptr;
     CountingPrintout* printout = nullptr;
     bool deleted = false;
 };
@@ -193,14 +239,10 @@
 TEST_F(HUXPrintoutTest, DevicesReplacedAndPreviewAnswersForThePrinter)
 {
     Make();
-    // With no devices set there is nothing to draw on. DrawPage must not run either: the list
-    // checked near the end holds only the two later pages.
+    // With no devices set there is nothing to draw on, and DrawPage must not run either.
     EXPECT_EQ(E_FAIL, printout->PrintPage(0, nullptr));
-    HDC screen = ::GetDC(nullptr);
-    // The frame of an enhanced metafile is in hundredths of a millimetre, so this one is 10 mm
-    // square.
-    const RECT frame{0, 0, 1000, 1000};
-    HDC metafile = ::CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+    EXPECT_TRUE(printout->drawn.empty());
+    MakeContexts();
     const RECT page{0, 0, 300, 400};
     // The metafile is the target and the screen plays the printer, which gives two handles the
     // checks can tell apart.
@@ -220,9 +262,12 @@
     EXPECT_EQ(nullptr, printout->GetPrinterDC());
     EXPECT_EQ(nullptr, dynamic_cast<OWL::TPrintPreviewDC*>(printout->GetTargetDC()));
     EXPECT_EQ(S_OK, printout->PrintPage(1, nullptr));
-    EXPECT_EQ(std::vector<int>({0, 1}), printout->drawn);
-    ::DeleteEnhMetaFile(::CloseEnhMetaFile(metafile));
-    ::ReleaseDC(nullptr, screen);
+    ASSERT_EQ(std::vector<int>({0, 1}), printout->DrawnPages());
+    // Both pages went to the metafile, but only the first had a printer to answer for it.
+    EXPECT_EQ(metafile, printout->drawn[0].target);
+    EXPECT_EQ(screen, printout->drawn[0].attributes);
+    EXPECT_EQ(metafile, printout->drawn[1].target);
+    EXPECT_EQ(nullptr, printout->drawn[1].attributes);
 
     // A non-null start value proves that GetDocument writes the pointer. The printout was built
     // without a document, so null comes back.
@@ -231,4 +276,45 @@
     EXPECT_EQ(nullptr, document);
 }
 
+// The page description is the host's: the page gets the very pointer passed to PrintPage, null
+// included. Pages come in the order asked for, and one asked for twice is drawn twice.
+TEST_F(HUXPrintoutTest, PageInfoReachesThePageAsPassed)
+{
+    Make();
+    MakeContexts();
+    const RECT page{0, 0, 300, 400};
+    ASSERT_EQ(S_OK, printout->SetDevices(&page, metafile, nullptr));
+    RECT first{0, 0, 300, 400};
+    RECT second{0, 0, 150, 200};
+    EXPECT_EQ(S_OK, printout->PrintPage(2, &first));
+    EXPECT_EQ(S_OK, printout->PrintPage(0, &second));
+    EXPECT_EQ(S_OK, printout->PrintPage(0, nullptr));
+    ASSERT_EQ(std::vector<int>({2, 0, 0}), printout->DrawnPages());
+    EXPECT_EQ(&first, printout->drawn[0].info);
+    EXPECT_EQ(&second, printout->drawn[1].info);
+    EXPECT_EQ(nullptr, printout->drawn[2].info);
+}
+
+// The paper may turn between two pages: each page sees the rectangle of the latest SetDevices,
+// which stays in force until the next one.
+TEST_F(HUXPrintoutTest, PagesSeeTheRectangleGivenLast)
+{
+    Make();
+    MakeContexts();
+    const RECT portrait{0, 0, 300, 400};
+    const RECT landscape{0, 0, 400, 300};
+    ASSERT_EQ(S_OK, printout->SetDevices(&portrait, metafile, screen));
+    EXPECT_EQ(S_OK, printout->PrintPage(0, nullptr));
+    ASSERT_EQ(S_OK, printout->SetDevices(&landscape, metafile, screen));
+    EXPECT_EQ(S_OK, printout->PrintPage(1, nullptr));
+    EXPECT_EQ(S_OK, printout->PrintPage(2, nullptr));
+    ASSERT_EQ(std::vector<int>({0, 1, 2}), printout->DrawnPages());
+    EXPECT_EQ(300, printout->drawn[0].area.right);
+    EXPECT_EQ(400, printout->drawn[0].area.bottom);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(400, printout->drawn[i].area.right);
+        EXPECT_EQ(300, printout->drawn[i].area.bottom);
+    }
+}
+
 } // namespace
